Simplify how the command window picks and reads its result lists, without changing any result. Today the const accessor `List` casts const away to share the id mapping with `MutableList`. `InsertColumn` rebuilds the whole heading vector by hand to put one heading in front. `ColumnHeading` and `ItemText` each spell out their own range check and index conversion. These detours make simple lookups harder to read and easier to get subtly different. The id mapping and the range check should each exist once, the const cast should go, and unknown ids must still land among the errors.

The lookups in this code are simple, but three of them take a longer way than they need. `List` is a const member function that calls the non-const `MutableList` through a `const_cast`. `InsertColumn` builds a second vector in order to insert one element. `ColumnHeading` and `ItemText` both compare an `int` with zero and with a count, and then convert it to `std::size_t` before indexing. None of this gives a wrong result today, so the purpose is to say the same things more directly.

The cast exists for a good reason, which is that the mapping from control id to list should not be written twice. The comment in `List` has to argue that the cast is harmless because `MutableList` only picks an element. That argument holds only as long as nobody makes `MutableList` do more, and the compiler cannot check it. I would rather have code in which the argument is not needed.

What the two accessors really share is a number, not a reference. `IDC_LIST_OST` means position 0 of `m_lists`, `IDC_LIST_NONOST` means position 1, and any other id means position 2. If a file-local function `ListIndex` returns that number, each accessor can index `m_lists` itself. The const accessor then gets a const element and the non-const one gets a mutable element, with no cast in either. The remark about unknown ids moves to `ListIndex`, because the decision is now made there.

I considered two other ways to share the mapping. Repeating the switch in `List` would remove the cast, but it would create exactly the duplication that the cast avoids. A template that takes the window as const or non-const would also work, but it would need access to the private `m_lists`, so it would have to be declared in the class. A free function from `int` to `std::size_t` needs neither, and it leaves the class declaration alone.

The fallback for unknown ids needs care, because it is deliberate. For the id 9999, `MutableList` reaches its default case today and returns `m_lists[2]`, and `List` returns the same element through the cast. With `ListIndex`, 9999 gives 2 and both accessors again return `m_lists[2]`. I keep the default case instead of naming the errors id, so this stays a fallback and does not become a failure.

In `InsertColumn` the current code reserves room for one more heading, pushes the new one, moves the earlier ones behind it and assigns the result back. That is what `insert` at `begin()` does on a vector. With the stored headings "B" and "C" and the new heading "A", the present lines leave "A", "B", "C", and a single `headings.insert(headings.begin(), heading)` leaves the same three in the same order. The standard library also handles the case where `heading` refers to an element of that same vector. The comment about position 0 remains true as it stands.

The reading side repeats one question: is there a string at this `int` position? I put that question in a second file-local function, `TextAt`, which takes a vector and a position and returns a pointer to the stored string, or null when the position is out of range. `ColumnHeading` turns null into `std::nullopt`, and `ItemText` turns it into an empty view. Each function keeps its own way of saying "not there", and only the bounds logic is shared.

The pointer return type matters. `ItemText` returns a `std::u16string_view` that must point into the stored string. If the helper returned a `std::optional<std::u16string>`, which would look natural beside `ColumnHeading`, the view would refer to a temporary copy that is destroyed when `ItemText` returns. A pointer to the element avoids both the copy and the dangling view. `ColumnHeading` still copies the string into its optional, as it does now.

The bounds stay the same for ordinary lists. With two headings, `ColumnHeading(2)` fails the present check `column >= ColumnCount()` and returns `std::nullopt`; in `TextAt` the index 2 is not below the size 2, so the result is null and then `std::nullopt`. `ItemText(-1, 0)` is rejected by the explicit test for a negative position and gives an empty view in both versions. The test `column != 0` stays in `ItemText`, since having one column is a property of these lists and not of a vector lookup. `TextAt` compares with `size()` directly, which could differ from the `int` count only for a list too long for `int`, and I do not regard that as a practical case.

Callers should notice nothing. The report code iterates over `window.List(listId).items` and also builds a `ResultListSource` from the same accessor, while the scan command takes the item counts of the three lists through it. All of them depend on `List` returning a reference to the stored list, and it still does. The two helpers sit in an unnamed namespace, so they add no name for other source files to link against.

A test should pin the behaviour that this restructuring could disturb. It should insert entries under an unknown id and find them through `List(IDC_LIST_ERRORS)`, and insert two columns and expect the later one first. It should ask for a heading at -1, at the last valid position and at the count, and do the same for an item. One more check is useful: the view from `ItemText` should have the same data pointer as the stored string, because that would catch a later change that makes the helper return a copy.

@@ -7,6 +7,32 @@
 #include "cli/CommandWindow.h"
 
 namespace velmoran::cli {
+
+namespace {
+
+// The position in m_lists of the list with this control id. An id other than the first two gives
+// the third position, so an unknown id lands among the errors instead of failing. Both accessors
+// of the window go through this one mapping.
+std::size_t ListIndex(int listId) {
+    switch (listId) {
+        case IDC_LIST_OST:
+            return 0;
+        case IDC_LIST_NONOST:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// The stored string at `position`, or null when there is none. It is a pointer and not a copy, so
+// that a view of the string may outlive the call.
+const std::u16string* TextAt(const std::vector<std::u16string>& texts, int position) {
+    const auto index = static_cast<std::size_t>(position);
+    if (position < 0 || index >= texts.size()) return nullptr;
+    return &texts[index];
+}
+
+}  // namespace
 
 CommandWindow::CommandWindow(std::u16string server, std::u16string user, std::u16string password)
     : m_server(std::move(server)), m_user(std::move(user)), m_password(std::move(password)) {}
@@ -28,33 +54,18 @@
     }
 }
 
-// An id other than the first two falls to the third list, so an unknown id lands among the errors
-// instead of failing.
 ResultList& CommandWindow::MutableList(int listId) {
-    switch (listId) {
-        case IDC_LIST_OST:
-            return m_lists[0];
-        case IDC_LIST_NONOST:
-            return m_lists[1];
-        default:
-            return m_lists[2];
-    }
+    return m_lists[ListIndex(listId)];
 }
 
 const ResultList& CommandWindow::List(int listId) const {
-    // Casting const away lets both accessors share one mapping; MutableList only picks an element
-    // and changes nothing.
-    return const_cast<CommandWindow*>(this)->MutableList(listId);
+    return m_lists[ListIndex(listId)];
 }
 
 void CommandWindow::InsertColumn(int listId, const std::u16string& heading, int) {
     // Position 0, as the window inserts it: the new heading, then the ones there were.
     auto& headings = MutableList(listId).headings;
-    std::vector<std::u16string> columns;
-    columns.reserve(headings.size() + 1);
-    columns.push_back(heading);
-    for (std::u16string& earlier : headings) columns.push_back(std::move(earlier));
-    headings = std::move(columns);
+    headings.insert(headings.begin(), heading);
 }
 
 void CommandWindow::DeleteAllItems(int listId) {
@@ -80,8 +91,9 @@
 }
 
 std::optional<std::u16string> ResultListSource::ColumnHeading(int column) const {
-    if (column < 0 || column >= ColumnCount()) return std::nullopt;
-    return m_list.headings[static_cast<std::size_t>(column)];
+    const std::u16string* heading = TextAt(m_list.headings, column);
+    if (heading == nullptr) return std::nullopt;
+    return *heading;
 }
 
 int ResultListSource::ItemCount() const {
@@ -91,8 +103,10 @@
 // The view points into the stored string, so it holds only until the list changes.
 std::u16string_view ResultListSource::ItemText(int item, int column) const {
     // The lists have one column; a cell of another column is not there.
-    if (column != 0 || item < 0 || item >= ItemCount()) return {};
-    return m_list.items[static_cast<std::size_t>(item)];
+    if (column != 0) return {};
+    const std::u16string* text = TextAt(m_list.items, item);
+    if (text == nullptr) return {};
+    return *text;
 }
 
 }  // namespace velmoran::cli
